The Restore Data window shows only the path of the chosen backup. Several backups can have similar names, and nothing says how old or how large the file is, so it is easy to put an outdated copy in place of the working database. Under the source box, please show when the file was last changed, how many days ago that was, and its size. If no such file exists, say so there; an empty box needs no text. The line should follow the box as its text changes, and be current when the window is shown again and after a restore.

The window has a caption, the Text1 box and the cmdLoad button in the first row of its grid, and nothing under them. When the text of Text1 changes, the handler saves it with SaveSetting and does nothing else. On activation the remembered path is put back into the box. So the user sees a path that may have been typed weeks ago, with no hint of what lies behind it now.

That matters because a restore replaces the practice's whole database, and records entered after the backup was taken are not in the copy. The check that runs before a restore, RestoreSource::problem, decides whether the file can be used, and an old but sound backup passes it. Age is a question for the user, and the user needs the date to answer it.

I considered a confirmation box after the click on Restore Now. It would interrupt each restore with another question, and it would change the sequence of prompts that scripted callers of the Prompter have to answer. A passive line under the box gives the same facts earlier, while the user is still choosing, and leaves the restore itself as it is.

The line is a QLabel in the second grid row, spanning the columns of the box and the button. The header stays as it is, so the label cannot become a member. Instead it gets an object name, and a small helper, showSourceDetails, finds it through findChild. The alternative of capturing the pointer in the textChanged lambda would serve typing but not Form_Activate or cmdBackup_Click, which also have to refresh the line.

The text comes from a separate function that takes only the path. Suppose the box names a file of 3,145,728 bytes last written on 03/02/2025 at 18:05, and today is 03/14/2025. At present the window shows the path alone. With the new line, an English locale also gives "Last changed 03/02/2025 18:05 (12 days ago), 3.0 MB". If the box holds a mistyped path, the window now shows just that path, while the new line reads "There is no file of this name." An empty box gives an empty label, since there is nothing to report yet.

The age counts calendar days, not spans of 24 hours: a file written at 23:50 last night reads "yesterday" at 08:00 this morning, which is how people speak of a nightly backup. Zero days reads "today". A date after today, which a wrong clock can leave on a file, gives a negative count, and in that case I show the date without an age. The day and month order is the MM/dd/yyyy that the program's date pickers already use. A folder does not count as a file, because isFile is false for it, so a path that stops at a folder gets the same text as a missing file.

Following textChanged covers typing, and also the case where setText puts a different path in the box. It does not cover activation with an unchanged path, because QLineEdit emits no signal when setText receives the text it already holds. The backup under that name may well have been overwritten since the window was last shown, so Form_Activate needs a refresh of its own. I give it a separate step, so that it still runs if reading the setting fails.

A restore can also change the file behind an unchanged path. DatabaseFiles::restoreDatabase keeps the replaced database under the name given by beforeRestorePath. If the user restores from that undo copy, the same name afterwards holds the database that has just been replaced, and the line would still describe the previous contents. So cmdBackup_Click ends with another refresh. It does not depend on restored, because a source that was refused may have disappeared in the meantime, and the line should then say so. Since it is the last step, the numbers that Steps gives to the earlier ones in its error box do not move.

The cost is one look at the file system per change of the text. On a local disk that is negligible. On a slow network share it could be felt while typing, but a delay timer would make the line lag behind the box and complicate its tests, so I accept the direct call. The label only ever shows fixed wording, a date and a size, never the path itself, so nothing typed into the box can be taken for markup.

A test can set Text1 to a temporary file of known size and date and compare the label found by its object name, then do the same for a missing path and for an empty box. It should also rewrite the file while the path stays the same, activate the window again and expect the new size. Restoring from the undo copy and checking that the line describes the file now under that name pins down the last refresh. The age is best tested with dates relative to the current day: today, yesterday, several days back and one day ahead.

@@ -8,11 +8,14 @@
 #include "maintenance/frmRestoreData.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -27,6 +30,49 @@
 #include "shell/WidgetUtils.h"
 #include "users/UserSession.h"
 
+namespace {
+
+// The object name of the line under the source box.
+const char *const kSourceDetails = "lblSourceDetails";
+
+// How many calendar days ago a file was written, ready to follow its date: " (12 days ago)". A
+// date after today, which a wrong clock can leave on a file, gives "".
+QString ageText(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the user should know of the source before restoring it; "" while no source is named.
+QString sourceDetailsText(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return QStringLiteral("There is no file of this name.");
+    const QDateTime written = info.lastModified();
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last changed %1%2, %3")
+        .arg(written.toString(QStringLiteral("MM/dd/yyyy HH:mm")), ageText(written.date()), size);
+}
+
+// Reads the file's date and size afresh and shows them under the source box.
+void showSourceDetails(const QWidget *window, const QString &source)
+{
+    if (auto *details = window->findChild<QLabel *>(QString::fromLatin1(kSourceDetails)))
+        details->setText(sourceDetailsText(source));
+}
+
+} // namespace
+
 frmRestoreData::frmRestoreData(AppContext &context) : Form(context)
 {
     setObjectName(QStringLiteral("frmRestoreData"));
@@ -44,6 +90,10 @@
     grid->addWidget(sourceLabel, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(cmdLoad, 0, 2);
+    // The age and size of the source; showSourceDetails finds the label by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kSourceDetails));
+    grid->addWidget(details, 1, 1, 1, 2);
     auto *buttons = buttonRow({}, {cmdBackup, cmdCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -55,6 +105,7 @@
     // window opens.
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
         ctx.settings().SaveSetting(SettingKeys::BackupFile, text);
+        showSourceDetails(this, text);
     });
     QObject::connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     QObject::connect(cmdBackup, &QPushButton::clicked, this, [this] { cmdBackup_Click(); });
@@ -67,6 +118,9 @@
     // Setting the text here fires textChanged, which writes the same value straight back to the
     // settings.
     step([&] { Text1->setText(ctx.settings().GetSetting(SettingKeys::BackupFile, QString())); });
+    // An unchanged text fires nothing, yet the file of that name may have been written again since
+    // the window was last shown.
+    step([&] { showSourceDetails(this, Text1->text()); });
 }
 
 void frmRestoreData::cmdLoad_Click()
@@ -160,4 +214,8 @@
         if (restored && ctx.hasWindow<frmPatientList>() && ctx.window<frmPatientList>().isVisible())
             ctx.window<frmPatientList>().listPatients();
     });
-}
+    step([&] {
+        // After a restore from the undo copy, the same name holds the database just replaced.
+        showSourceDetails(this, Text1->text());
+    });
+}
